The attendance sheet tests have no roll-call row from another year, and none from another subject while the student's own sheet is checked. Cover an absence of each kind for one student, so that one leaking into the day cells, totals, percentage or remarks is caught.

The sheet is for one subject in one year, but the student's marks are read from any class: DadosFicha::marcas takes the year and the subject and ignores the class. That makes the year and the subject the two conditions that keep foreign rows out. The checks around ARTES, such as "0" for FreqTotal and "0,0%" for Percento, look at a subject with no lessons. They say little about a stray absence landing among real lessons, and they say nothing about the year.

The year deserves its own case because the cell ids carry only month and day. A row of 2022-05-10 would map to F0510 just as a row of 2023-05-10 does, so a lost year condition would put an old absence on a plausible day of the current sheet. I give BRUNO that row in MATEMÁTICA with the remark OUTRO ANO, and a second absence on 2023-05-08 in ARTES. Both days have MATEMÁTICA lessons in 2023, so a leak would change P0508 or P0510 as well as the F cell.

I keep the rows in a separate test instead of adding them to init(), because the shared marks probably decide figures in several other tests, and a failure here should point at these two conditions. Nothing needs cleaning up afterwards, since init() should rebuild the data before each test. The sheet is still read through fichas(), as the neighbouring tests do, and a missing item reads "<nenhum>", so an undrawn cell cannot pass as an empty one.

With the new case, the sheet must show P0508 as "2", P0510 as "1", and both F cells as "-". FComp must stay "0", Percento "100.00%", and QRMemo1 empty. If the ARTES row were counted, F0508 would read "1" and P0508 would drop to "1"; if the 2022 row were counted, F0510 would read "1" and its remark would probably appear in QRMemo1. Without these rows, either mistake could go unnoticed on a MATEMÁTICA sheet. I expect the program to pass as it stands, because marcas is already limited to the subject and the year.

@@ -44,6 +44,7 @@
     void cleanupTestCase();
     void mensagens();
     void fichaPorItem();
+    void marcasDeOutroAnoOuDisciplina();
     void alunosDaExecucao();
     void fichaEmBranco();
     void pdfDaTurma();
@@ -223,6 +224,24 @@
     QCOMPARE(item(artes, "Percento"), QStringLiteral("0,0%"));
 }
 
+void TesteFichaDiario::marcasDeOutroAnoOuDisciplina()
+{
+    // BRUNO: absent on 10 May of the year before, with a remark, and on Monday the 8th in ARTES.
+    // Both days have lessons of MATEMÁTICA in 2023, so a mark let in would change their cells.
+    QVERIFY(chamada(*m_banco, QStringLiteral("2022-05-10"), QStringLiteral("000001"), QStringLiteral("000001"),
+                    QStringLiteral("000002"), QStringLiteral("F...."), QStringLiteral("OUTRO ANO")));
+    QVERIFY(chamada(*m_banco, QStringLiteral("2023-05-08"), QStringLiteral("000001"), QStringLiteral("000002"),
+                    QStringLiteral("000002"), QStringLiteral("F....")));
+    auto w = abre(QStringLiteral("000001"), QStringLiteral("000001"));
+    const auto fichas = w->fichas();
+    QCOMPARE(fichas.size(), size_t(3));
+    const QHash<QString, QStringList> bruno = porId(fichas[1]->itens());
+    for (const auto &[id, texto] : {std::tuple{"P0508", "2"}, std::tuple{"F0508", "-"}, std::tuple{"P0510", "1"},
+                                    std::tuple{"F0510", "-"}, std::tuple{"FComp", "0"}, std::tuple{"Percento", "100.00%"}})
+        QCOMPARE(bruno.value(QLatin1String(id)).value(0, QStringLiteral("<nenhum>")), QLatin1String(texto));
+    QCOMPARE(bruno.value(QStringLiteral("QRMemo1")).value(0, QStringLiteral("<nenhum>")), QString());
+}
+
 void TesteFichaDiario::alunosDaExecucao()
 {
     // CARLA enrolled twice in the class; the rows come by student code whatever the names
